Saving a setting file while the preview window is being closed can leave a half-written window in the file. Window groups read before the close are written, and later ones are skipped, so new values end up beside older ones from an earlier save. Loading that file then gives a window that never existed.

A save that finds the window missing for any of its groups should write none of the window's values and leave those already in the file alone. It should still save everything else and succeed, because closing the window is not an error.

`saveSettingFile` walks over `settingWalk()`, asks `walker.has(group)` for each group, and lets `collect` append that group's keys to `entries`. After the walk, `updateProfile` puts every entry into the text. The camera is therefore read completely before the file is touched, which is right. The weakness is in what counts as a complete reading when the preview window disappears during the walk.

The window can be closed at any moment, by the user or by another thread, and `ISettingCamera` says so. The present code handles this one group at a time. If the getter of a window group fails and the window is gone, `isGone` turns the failure into success and nothing is appended for that group. If the window is already gone when the walk reaches the group, `has` is false and the group is skipped silently. In both cases, whatever earlier window groups appended stays in `entries` and is written.

The comment above `isGone` says that there is then no window, "and nothing of it to save or to load". The save does not keep to that across groups. `ProfileText::set` changes only the keys it is given, so the skipped keys keep whatever an earlier save left there. The file then mixes two states of the window, and a later load applies that mixture without any sign that something is wrong. This needs more than one group with `Condition::PreviewWindow` in the walk. That is probably the case, but it should be checked in the table.

Take two window groups, the first holding a position and the second a size, and a file from an earlier save with position 0 and size 640. The window now stands at 300 with size 1024, and it is closed after the position has been read. Under the present lines the position entry 300 is in `entries`, the size group is skipped, and the file ends with position 300 and size 640. Under the new lines the position entry is dropped as well, and the file keeps 0 and 640, which belong together. If nothing closes the window, both versions write 300 and 1024.

To decide this, the save has to distinguish a group that was read from one that is absent. Today `collect` returns true for both a successful reading and a window that vanished, and the `has` check sits outside it. I let `collect` make that check itself and return an `Outcome`: `Read`, `Absent` or `Failed`. The check stays ahead of `camera.size(group)`, so a group that the camera does not have is still not asked for its size. A getter that fails for any other reason still ends the save with false before the file is touched.

A new `collectAll` owns the walk. Each `Entry` records whether it belongs to the window. As soon as one window group is `Absent`, the window counts as incomplete, and at the end its entries are erased with `std::erase_if`. Marking the entries is better than keeping a second list for the window, because new keys go into the file in the order in which they are set. `std::erase_if` preserves the order of what remains, so the layout of a newly written file does not shift.

A simpler idea would be to ask once after the walk whether the window is still open and to drop its entries if it is not. That gives the wrong answer in two directions. A window closed just after its last group was read has been read completely, and those values are worth saving. A window that was missing for the first group but present for a later one would pass the final check with only part of its values. Remembering any absence during the walk handles both cases.

Once a window group has been absent, `collectAll` does not read the remaining window groups. Their values would be erased anyway, and a getter that fails on them could otherwise make the whole save fail for nothing. The first absence may also simply mean that no window was open at all, or that the setting file mode leaves sizes out. Then there are no window entries to erase, and the result is the same as today. An absent group of any other condition, such as a colour group on a mono camera, does not affect the window.

I leave loading alone. A load cannot take back what it has already set on a window that has closed, and `isGone` already keeps the closing from being reported as a failure there. `isGone` keeps its meaning and only shares the new `isOfWindow` test with the code that marks entries. The signature of `saveSettingFile` and its results stay as they are, so callers see a difference only in which window keys change when the window vanishes partway.

A test should use a camera whose window closes after the first window group has been read, and a file that already holds window values. It should expect true, the old window values unchanged, and the other groups saved. A second case should close the window inside a getter, so that the failure path through `isGone` gives the same result. A third should close it only after the last window group and expect all the new window values in the file. A getter that fails while the window is open should still give false and leave the file as it was.

@@ -1,6 +1,7 @@
 #include "settings/setting_file.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tavra {
 namespace {
@@ -14,25 +15,60 @@
     return std::u16string(section.begin(), section.end()) + camera.suffix();
 }
 
+// Whether the group is about the preview window, which can be closed while a file is saved or loaded.
+bool isOfWindow(const Group& group) {
+    return group.condition == Condition::PreviewWindow;
+}
+
 // One key as it is to stand in the file.
 struct Entry {
     std::u16string section, key, value;
+    bool ofWindow;
 };
 
 // Whether a function of the group has failed because the window that it is about was closed meanwhile. Then
 // there is none, and nothing of it to save or to load.
 bool isGone(const WalkCamera& camera, const Group& group) {
-    return group.condition == Condition::PreviewWindow && !camera.has(group);
+    return isOfWindow(group) && !camera.has(group);
 }
 
-bool collect(const WalkCamera& camera, const Group& group, std::vector<Entry>& entries) {
+// What came of reading a group.
+enum class Outcome {
+    Read,
+    Absent,  // the camera does not have it, or has it no longer
+    Failed,  // a getter failed
+};
+
+// Reads the group, if the camera has it. Adds entries only when it gives Outcome::Read.
+Outcome collect(const WalkCamera& camera, const Group& group, std::vector<Entry>& entries) {
+    if (!camera.has(group)) return Outcome::Absent;
     std::vector<std::uint32_t> values(camera.size(group));
-    if (!group.access.get(camera.camera(), values)) return isGone(camera, group);
+    if (!group.access.get(camera.camera(), values)) {
+        return isGone(camera, group) ? Outcome::Absent : Outcome::Failed;
+    }
     const std::u16string section = sectionName(camera, group.section);
     std::size_t at = 0;
     forEachKey(camera, group, [&](const Key& key, std::uint32_t index) {
-        entries.push_back({section, keyName(key, index), textOf(key.form, values[at++])});
+        entries.push_back({section, keyName(key, index), textOf(key.form, values[at++]), isOfWindow(group)});
     });
+    return Outcome::Read;
+}
+
+// Everything that is to be saved, in the order of the walk. False: a getter failed.
+//
+// The preview window is saved whole or not at all: when it was missing for one of its groups, what the others
+// gave is dropped, so that the file does not mix it with the values of an earlier save.
+bool collectAll(const WalkCamera& camera, std::vector<Entry>& entries) {
+    bool windowWhole = true;
+    for (const Group& group : settingWalk()) {
+        if (isOfWindow(group) && !windowWhole) continue;
+        const Outcome outcome = collect(camera, group, entries);
+        if (outcome == Outcome::Failed) return false;
+        if (outcome == Outcome::Absent && isOfWindow(group)) windowWhole = false;
+    }
+    if (!windowWhole) {
+        std::erase_if(entries, [](const Entry& entry) { return entry.ofWindow; });
+    }
     return true;
 }
 
@@ -76,9 +112,7 @@
     // The camera is read first: it may be slow, and others may be waiting for the file.
     std::vector<Entry> entries;
     const WalkCamera walker(camera);
-    for (const Group& group : settingWalk()) {
-        if (walker.has(group) && !collect(walker, group, entries)) return false;
-    }
+    if (!collectAll(walker, entries)) return false;
     return done(camera, platform::updateProfile(name, [&](platform::ProfileText& text) {
                     for (const Entry& entry : entries) text.set(entry.section, entry.key, entry.value);
                 }));
